Copying a `GenericPayload` and appending one payload to another sit on the path of every remote call, and both do avoidable work. A copy lets its values array grow step by step and touches the reference count of each value it clones. An append checks for room again at each slot, although it has already made room for all of them, and it rebuilds the slots one by one even when the target has none. Please make both cheaper. Slot order, flags, exceptions and texts must stay the same. Appending to a payload without slots should no longer need any memory.

A payload is copied or appended to while a call is put together, so its fixed costs per slot are paid again and again. The values themselves have to be cloned or moved, and I cannot save that. What I can save is the bookkeeping around them: repeated growth, repeated room checks and reference counting that protects nothing. I want to remove that work without changing what a payload contains afterwards.

The copy constructor copies `typeHashes`, `cloners` and both flag arrays as a whole, but it fills `values` with one `push_back` per slot and never calls `values.reserve`. `SlotArray` keeps three elements in place and puts the rest in a vector. For a payload of six slots, three values therefore go into a vector that starts without capacity. With the usual doubling growth it allocates buffers for one, two and four elements and moves the earlier pointers twice. The final size is known before the loop, so reserving `other.values.size()` gives a single buffer for three elements. For up to three slots the call does nothing.

The second cost in that loop is the argument of the cloner. `Cloner` takes a `std::shared_ptr<void>` by value, so passing `value` increments its reference count and decrements it again after the call, atomically in a threaded program. The source payload owns the value for the whole call, so this extra ownership is useless. Changing the signature would touch the header, so I use the aliasing constructor of `std::shared_ptr` with an empty owner instead. The cloner then gets the same address in a pointer without a control block. That is safe because the copying cloner only dereferences the pointer to copy-construct a new object, and the cloner of a future throws without looking at it.

`append` first reserves room for `size() + other.size()` slots, and then calls `addSlot` for each slot, which reserves room for one more slot in all five arrays. Appending two slots to a payload of four calls `reserve(6)`, then `reserve(5)` and `reserve(6)` again, so ten array checks confirm what the first call has already ensured. I push straight into the five arrays after the one `reserve` instead. The new slots land at indexes 4 and 5 exactly as before.

The more wasteful case is an append to a payload without slots, which is the natural start when a payload is assembled piece by piece. If `other` has five slots, the present code gives each of the three slot arrays a vector object and a buffer, which makes six allocations, and then moves every slot across. There are no earlier slots whose order matters here, so a move assignment gives the same five slots without any allocation. The caller can notice one thing: this case can no longer fail with `std::bad_alloc`. The documented promise that nothing has changed after a failure still holds, because this case has no failure left.

Appending a payload to itself needs care. Today `std::exchange` takes the slots out of the object and the loop puts them back, so the payload ends as it began. With direct pushes, the reserved room would leave together with the slots, and a later allocation could fail halfway through a slot and leave the arrays with different lengths. I therefore return at once when `&other == this`, which gives the same result as today. In the remaining case `other` is a different object, and the reserved room stays where it is needed.

`std::exchange` itself also does more than necessary. It moves the slots out, builds an empty payload and move-assigns that to `other`. The move constructor already leaves the source without slots, so `GenericPayload added(std::move(other))` is enough. I keep the local `added` rather than reading from `other` directly, because `other` is then empty before the first push, just as it is now.

The flags are read with `at`, which can throw `std::out_of_range`. Today both reads happen while the arguments of `addSlot` are evaluated, so before any array has grown. I keep that order by reading both flags into locals ahead of the first push. The pushes that follow stay within reserved capacity, so they do not allocate and the five arrays keep equal lengths.

`GenericPayload::reserve` still asks all five arrays for room, even when the slots fit in place. One comparison at the top can answer that for short payloads, and `addSlot` benefits as well. I do not want to write the number 3 a second time, because a smaller in-place size in the header would then silently break the guarantee. A small function template deduces the size from the type of `values` instead. The flag arrays have room for 64 flags without an allocation, so the early return is right for them too.

Tests should pin down results rather than speed. I would append five slots to an empty payload and two slots to one of four, and compare types, values, flags and the emptiness of `other`. One case should hold a future and one an empty slot, and a self-append should keep its slots. Copies of six slots should own separate values, and a failed allocation in an append to a non-empty payload should leave both sides unchanged. The opening comment, which names only `addSlot` as growing the arrays, has to mention `append` as well.

@@ -1,13 +1,30 @@
 /*
  * Holds the out-of-line members of `GenericPayload`: copying slot by slot through cloners, moving
  * slots between payloads, and checking indexes and types. A payload keeps five parallel arrays
- * that `addSlot` grows together, and every operation reads all of them at one slot index.
+ * that `addSlot` and `append` grow together, and every operation reads all of them at one slot
+ * index.
  */
 #include "payload/GenericPayload.hpp"
 
 #include <stdexcept>
 
 namespace agent::orvi::core {
+
+namespace {
+
+// Returns a pointer to the same value without a share in it, so that passing it on touches no
+// reference count. The owner must outlive it.
+std::shared_ptr<void> borrowed(const std::shared_ptr<void>& value) noexcept {
+    return std::shared_ptr<void>(std::shared_ptr<void>(), value.get());
+}
+
+// Returns how many elements an array of this type holds without an allocation.
+template <class Element, std::size_t inPlace>
+constexpr std::size_t roomInPlace(const detail::SlotArray<Element, inPlace>&) noexcept {
+    return inPlace;
+}
+
+} // namespace
 
 BadAnyCast::~BadAnyCast() = default;
 
@@ -25,10 +42,12 @@
     , futureFlags(other.futureFlags)
     , packedFlags(other.packedFlags) {
     // Each value is cloned through its own slot's cloner and an empty slot stays empty; a future's
-    // cloner throws `logic_error`.
+    // cloner throws `logic_error`. `other` owns the value during the call, so the cloner only
+    // borrows it.
+    values.reserve(other.values.size());
     for (std::size_t index = 0; index < other.values.size(); ++index) {
         const std::shared_ptr<void>& value = other.values[index];
-        values.push_back(value ? (*cloners[index])(value) : nullptr);
+        values.push_back(value ? (*cloners[index])(borrowed(value)) : nullptr);
     }
 }
 
@@ -39,14 +58,28 @@
 }
 
 void GenericPayload::append(GenericPayload&& other) {
+    // A payload appended to itself keeps its slots as they are.
+    if (&other == this) {
+        return;
+    }
+    // Without slots here there is no order to keep, so the arrays are taken over as a whole.
+    if (size() == 0) {
+        *this = std::move(other);
+        return;
+    }
     // Room is made before `other` is touched, so a failed allocation changes neither payload.
     reserve(size() + other.size());
     // Values are moved, not cloned, so futures move across too.
-    GenericPayload added = std::exchange(other, GenericPayload());
+    GenericPayload added(std::move(other));
     for (std::size_t index = 0; index < added.size(); ++index) {
-        addSlot(
-            added.typeHashes[index], std::move(added.values[index]), *added.cloners[index],
-            added.futureFlags.at(index), added.packedFlags.at(index));
+        // The flags are read before the first push, so a throw leaves the arrays equally long.
+        const bool future = added.futureFlags.at(index);
+        const bool packed = added.packedFlags.at(index);
+        typeHashes.push_back(added.typeHashes[index]);
+        values.push_back(std::move(added.values[index]));
+        cloners.push_back(added.cloners[index]);
+        futureFlags.push_back(future);
+        packedFlags.push_back(packed);
     }
 }
 
@@ -90,6 +123,10 @@
 }
 
 void GenericPayload::reserve(std::size_t slots) {
+    // Few slots fit into the arrays themselves; the flag arrays have room for even more there.
+    if (slots <= roomInPlace(values)) {
+        return;
+    }
     typeHashes.reserve(slots);
     values.reserve(slots);
     cloners.reserve(slots);
